In the direct environment, reads and writes survive a signal that interrupts them, but other calls do not. An open, an fsync, a truncation, a file system query or a non-waiting fcntl lock request can come back with EINTR, and callers then treat a healthy file as failed. These calls, including openat, openat2 and opendir, should carry on after an interruption just as reads and writes do. Other errors must still come back at once. Closing a descriptor must not be attempted twice, and a signal must still be able to end a wait for a lock.

The direct environment already has a policy for signals, but it applies the policy to three calls only. `read`, `write` and `pread` each contain a do-while loop that repeats the system call while the result is negative and errno is EINTR. `open`, `fsync`, `ftruncate`, `fcntl_lock`, `opendir`, `statvfs`, `fstatvfs`, `openat` and `openat2` make the call once and return whatever it gives. On Linux these calls can also fail with EINTR when a handler runs that was installed without SA_RESTART, mostly on network file systems or on files whose open can block.

The effect is that a signal looks like a broken file. The service code that syncs directories tests `e->fsync(fd.get()) == 0`, and the code that checks spare files takes any nonzero result of `ftruncate` as a failure. Neither test can tell EINTR from EIO. Such callers probably do not expect EINTR at all, because the calls that move data never show it to them.

Take an `fsync` that is interrupted once and would succeed on the next attempt. Today `::fsync` returns -1 with errno EINTR, and the environment passes both to the caller, which concludes that the data is not stored. With the new code the first result is -1 with EINTR, so the call is made again, the second result is 0, and the caller gets 0. If the second attempt fails with EIO instead, the caller gets -1 with errno EIO.

I could fix this in the callers, but then each of them would need its own loop, and the next caller would forget it. The environment is the one place that all these calls pass through, and it already does this work for reads. Copying the do-while loop into nine more members would also work, yet the loop is easy to get slightly wrong. I therefore write it once as a function template, `repeat_interrupted`, which takes the call as a lambda, and I move the three existing loops onto it.

The template needs to know what a failure looks like. Most of these calls return a negative number, but `opendir` returns a null pointer. Two small overloads of `is_failure` cover the two cases, one for `ssize_t` and one for `const DIR*`. An `int` result converts to `ssize_t`, and so does the `long` that `syscall` returns, so no other overload is needed. The template looks at errno only after `is_failure` has said yes, because a successful call may leave an old EINTR in errno.

For `read`, `write` and `pread` the results stay as they are. A read that asks for 4096 bytes with 100 left still returns 100, since 100 is not a failure, and at the end of the file it still returns 0. A partial write still comes back as its count, and the caller still writes the rest. Only a -1 with EINTR leads to another attempt, which is exactly the condition in the present loops.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime. A second `close` could then close that thread's file. The present code makes the call once, which is right, but nothing says why. With its neighbours now repeating interrupted calls, somebody might well change `close` to match them, so I put the reason next to it.

Waiting for a lock is the other exception. A blocking `flock` can last as long as another process holds the lock, and a signal may be the only way for a run to give up the wait. If the environment swallowed EINTR there, a handler that only sets a flag would never get its effect. `flock` therefore keeps passing EINTR on, and `fcntl_lock` does the same for `F_SETLKW` and `F_OFD_SETLKW`.

The other `fcntl_lock` commands answer without waiting for the holder, so repeating them is harmless. A query such as `F_GETLK` writes into the caller's structure, which makes me check whether a second attempt still sees the right input. The kernel writes its answer only when the query succeeds, so after EINTR the structure still holds what the caller put there. Today an interrupted `F_GETLK` gives -1, and a caller that tests for 0 and `F_UNLCK` concludes that the lock is not free. With the new code that caller gets the real answer.

For `fsync` I have to be strict about which error is repeated. After EIO the kernel may regard the error as reported, and a second `fsync` can then return 0 although the data never reached the disk. The template repeats on EINTR alone, so EIO reaches the caller from the attempt that produced it. I leave `syncfs` as a single call, because EINTR is not among its documented errors and it reports write errors in a similar one-time manner.

An open with `O_CREAT` and `O_EXCL` deserves a thought too. If a network file system did create the file and then reported EINTR, the second attempt would fail with EEXIST. That is still a failure for the caller, and today the file would be left behind in the same way with EINTR as the error. On a local file system I do not expect this case. Opening with `O_TRUNC` twice, or calling `ftruncate` twice with the same length, ends in the same state as doing it once.

One consequence should be stated openly. Opening a FIFO for reading blocks until a writer appears, and a signal no longer ends that open through this environment. `read` on an empty pipe already behaves like that here, so the two become consistent. I do not expect the runtime to rely on interrupting an open, but callers that may open a FIFO are worth checking for it.

The fault environment does not change. It sits in front of its target, so an injected EINTR comes back to the caller without reaching the direct environment, and a test that arms EINTR for `fsync` still sees it. Its count does not change either: a call that the direct environment makes three times underneath is still one call for `calls()`. For `openat2` the `how` structure is filled once and used for each attempt, and a kernel without the call still answers ENOSYS on the first one.

Because injection happens above the loop, a test has to use a real signal. It can install a handler without SA_RESTART, let one thread open a FIFO for reading through `env::posix()`, send that thread a signal, and then open the write end. The open should return a valid descriptor, where today it returns -1 with EINTR. A second test should hold a `flock` on one descriptor, wait for it on another, send a signal, and expect -1 with EINTR, so that the exception for lock waits is pinned down as well.

@@ -5,7 +5,9 @@
  * environment wraps a target: each call is first counted and checked against the armed rules, then
  * either fails with the chosen errno or goes on to the target. An injected failure is noted in the
  * calling thread's capture if there is one, otherwise in the fault environment itself, where it
- * hides the target's own last failure until it is forgotten.
+ * hides the target's own last failure until it is forgotten. Where a signal can interrupt a call
+ * harmlessly, as with an open or a read, the direct environment makes the call again. It does not
+ * do so for close or for a wait for a lock.
  */
 #include "engine/files/env.h"
 
@@ -29,45 +31,63 @@
 constexpr long fchmodat2_call = 452;
 #endif
 
+// The calls below report a failure in one of two ways: a negative number, or null where they return
+// a directory stream.
+bool is_failure(ssize_t result) {
+    return result < 0;
+}
+bool is_failure(const DIR* result) {
+    return result == nullptr;
+}
+
+// Makes the call, and makes it again for as long as it fails with EINTR. It is meant for calls that
+// can be made twice without harm when a signal interrupts the first attempt. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno means something only after a failure: a success may leave an old EINTR in it.
+        if (!is_failure(result) || errno != EINTR)
+            return result;
+    }
+}
+
 // Straight to the operating system.
 class posix_env final : public env {
   public:
     int open(const char* path, int flags, mode_t mode) override {
         // O_CLOEXEC is added to every open here, so that a descriptor does not pass into a program
         // started by exec, even if another thread forks right after the open.
-        return ::open(path, flags | O_CLOEXEC, mode);
-    }
+        return repeat_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+    }
+    // Never repeated: when Linux reports EINTR here the descriptor is already released, and its
+    // number may by now belong to a file that another thread opened.
     int close(int fd) override { return ::close(fd); }
     ssize_t read(int fd, void* buf, size_t count) override {
-        ssize_t n;
         // EINTR means the signal came before any byte was read, so repeating the call loses
         // nothing. A short count is returned as it is: asked for 4096 with 100 bytes left, the
         // caller gets 100, and 0 at the end of the file.
-        do {
-            n = ::read(fd, buf, count);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return repeat_interrupted([&] { return ::read(fd, buf, count); });
     }
     ssize_t write(int fd, const void* buf, size_t count) override {
-        ssize_t n;
         // Only an interrupted call that wrote nothing is repeated. A partial write comes back as
         // its count, so the caller must write the rest itself.
-        do {
-            n = ::write(fd, buf, count);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return repeat_interrupted([&] { return ::write(fd, buf, count); });
     }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
     ssize_t pread(int fd, void* buf, size_t count, off_t offset) override {
-        ssize_t n;
-        do {
-            n = ::pread(fd, buf, count, offset);
-        } while (n < 0 && errno == EINTR);
-        return n;
-    }
-    int fsync(int fd) override { return ::fsync(fd); }
+        return repeat_interrupted([&] { return ::pread(fd, buf, count, offset); });
+    }
+    int fsync(int fd) override {
+        // Only the interruption is repeated. After EIO a second call could report success for data
+        // that never reached the disk, so that failure has to go to the caller.
+        return repeat_interrupted([&] { return ::fsync(fd); });
+    }
     int syncfs(int fd) override { return ::syncfs(fd); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+    int ftruncate(int fd, off_t length) override {
+        return repeat_interrupted([&] { return ::ftruncate(fd, length); });
+    }
     int fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
     int stat(const char* path, struct stat* st) override { return ::stat(path, st); }
     int lstat(const char* path, struct stat* st) override { return ::lstat(path, st); }
@@ -90,23 +110,38 @@
     ssize_t readlink(const char* path, char* buf, size_t size) override {
         return ::readlink(path, buf, size);
     }
+    // A wait for a lock lasts as long as its holder likes, so a signal must be able to end it:
+    // EINTR goes back to the caller.
     int flock(int fd, int operation) override { return ::flock(fd, operation); }
     // The lock structure goes both ways: for a query such as F_GETLK the kernel writes its answer
     // into it.
-    int fcntl_lock(int fd, int cmd, struct flock* lock) override { return ::fcntl(fd, cmd, lock); }
-    DIR* opendir(const char* path) override { return ::opendir(path); }
+    int fcntl_lock(int fd, int cmd, struct flock* lock) override {
+        // The waiting commands pass EINTR on, as flock does.
+        if (cmd == F_SETLKW || cmd == F_OFD_SETLKW)
+            return ::fcntl(fd, cmd, lock);
+        // The others do not wait for the holder. An interrupted query has not written its answer,
+        // so the structure still holds the question for the next attempt.
+        return repeat_interrupted([&] { return ::fcntl(fd, cmd, lock); });
+    }
+    DIR* opendir(const char* path) override {
+        return repeat_interrupted([&] { return ::opendir(path); });
+    }
     struct dirent* readdir(DIR* dir) override {
         return ::readdir(dir);
     }
     int closedir(DIR* dir) override { return ::closedir(dir); }
     char* getcwd(char* buf, size_t size) override { return ::getcwd(buf, size); }
-    int statvfs(const char* path, struct statvfs* st) override { return ::statvfs(path, st); }
-    int fstatvfs(int fd, struct statvfs* st) override { return ::fstatvfs(fd, st); }
+    int statvfs(const char* path, struct statvfs* st) override {
+        return repeat_interrupted([&] { return ::statvfs(path, st); });
+    }
+    int fstatvfs(int fd, struct statvfs* st) override {
+        return repeat_interrupted([&] { return ::fstatvfs(fd, st); });
+    }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int fchown(int fd, uid_t uid, gid_t gid) override { return ::fchown(fd, uid, gid); }
     int futimens(int fd, const struct timespec times[2]) override { return ::futimens(fd, times); }
     int openat(int dirfd, const char* path, int flags, mode_t mode) override {
-        return ::openat(dirfd, path, flags | O_CLOEXEC, mode);
+        return repeat_interrupted([&] { return ::openat(dirfd, path, flags | O_CLOEXEC, mode); });
     }
     int openat2(int dirfd, const char* path, int flags, mode_t mode, uint64_t resolve) override {
 #ifdef SYS_openat2
@@ -118,7 +153,8 @@
         // The kernel refuses a mode without O_CREAT or O_TMPFILE.
         how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
         how.resolve = resolve;
-        return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+        return static_cast<int>(repeat_interrupted(
+            [&] { return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how); }));
 #else
         (void)dirfd, (void)path, (void)flags, (void)mode, (void)resolve;
         // Built without the call number, this answers as an old kernel would, so a caller needs
